The arena tests close the frame just once, with a click after the server has ended the arena, and then check that the first position is gone. A frame that wiped the standings between heats, ignored its own timer or left lower positions behind would still pass.

We want coverage of closing by click and by timer, both while the arena is running and after it has ended, looking at all five positions. The extra arena point should also be pinned down when a nickname appears twice or not at all, and so should the plain end line leaving the points alone.

The arena frame has a small life cycle. A "qa" line shows it, "qap" lines fill its rows, "qaf" marks the arena as ended, and a close hides it. What the close does to the rows depends on whether the end has come, and that dependency is the part the tests cover least.

Today the slot that covers closing sends "qaf 1 -", checks that the frame is still visible, clicks it, and then checks that the frame is hidden, the timer is off, row 0 is not shown and `Tag` is empty. That is one path through the close: a click, after the end, judged by one row.

Two plausible regressions pass those checks. If the close cleared the rows every time, regardless of `Tag`, the click after "qaf" would look the same, yet players would lose the standings between heats. If the clearing stopped after the first row, the checks on row 0 would still hold while the second and third positions reappeared in the next arena.

The timer is the other blind spot. `QuadroArena` documents `fechar()` as serving both the timer and a click, and the frame is meant to go away by itself after 15 seconds. Checking that `tmr_Fechar_QArena()` is running does not prove that its tick closes anything. A lost connection would leave the frame over the chat until somebody clicked it.

Two questions, who closes and whether the arena has ended, give four combinations, so a data-driven slot fits and matches how `finalizar` is already written. Each combination gets a fresh room with ana, bia and caio in positions 1, 2 and 5. While the arena runs, all three rows must survive the close. After the end, none may be shown. Position 5 is there on purpose, because a loop that stops short misses the last row first.

For the timer I emit `Timer()` on the frame's own `Temporizador` rather than waiting. Waiting out 15000 ms per case is too slow, and shortening the interval would make the result depend on the event loop. Emitting the signal tests the connection between the tick and the close, which is what belongs to the frame. Whether a `Temporizador` ticks at the right moment is that class's own concern.

To compare whole standings I want a small reader that turns the visible rows into texts such as "2 bia 30". The position number is part of the text, so a row that moves to another place fails even if its nickname and points are right. Visibility is asked relative to the frame with `isVisibleTo`, since after a close the frame is hidden and a plain `isVisible()` would report false for every row, kept or cleared.

Take the existing slot as a first example. Just before the click, the rows should read "1 ana 4", "2 bia 30" and "3 caio 20", where ana's 4 comes from the last "qap" line. After the click the list should be empty. If a close hid only the first row, the present checks would pass, whereas the new comparison would get "2 bia 30" and "3 caio 20" against an empty list and fail.

In the same slot I also check that `Tag` is "f" between "qaf" and the click. The present check that `Tag` is empty after the click would hold even if it had never been set, so seeing both values gives that check its meaning. The heat announced afterwards gets checks too: the frame is visible again, its label reads "4ª de 15", and no row has come back.

The second example is a click while the arena is running. No present check covers it, so a frame that always cleared would go unnoticed. With the new case, that frame gives an empty list where "1 ana 40", "2 bia 30" and "5 caio 20" are expected. I stop at the state right after the close and do not announce another heat there, because the rule under test is what the close does.

`somarPonto` is documented as giving one point to the first row with a nickname. That wording only matters when a nickname occurs twice, so the case needs ana in positions 1 and 3, with 7 and 5 points. Adding a point for ana must give 8 in the first row and leave 5 in the third. For caio, who is in no row, the three rows must stay as they are.

I give bia 9 points so that her case goes from 9 to 10. A single-digit step could hide a mistake in treating the label text as a number. These cases call `somarPonto` directly, since going through an answer line would also involve the players bar, and a failure would then be harder to place.

`finalizar` gains one row for "qaf 1 -". The dash names no winner, so the expected values are those already used for a nickname that is not in the bar: "eu 20", "ana 10", an arena row of "7" and 20 own points. This separates ending the arena from awarding points, and it confirms that the end line alone does not touch the arena row before a close.

Every existing check stays, and no production code is involved. The comment at the top of the file says that a click closes the frame after "qaf"; it has to mention the timer, the close that keeps the rows, and the new data-driven slots. The comments around the click should speak of the rows rather than of row 0. The expectations follow from the frame's documented behaviour, but I have not run them, so the timer cases in particular still have to be confirmed by a run.

@@ -2,9 +2,9 @@
  * Drives the arena frame of a quiz room by feeding server lines to a fresh SalaQuiz fixture in
  * each slot, then reads the frame's labels, timer and position rows back through its accessors. A
  * "qa" line announces a heat, "qap" fills one position with a nickname and points, and "qaf" ends
- * the arena. The frame stays on screen after "qaf" until a click closes it, and that close is what
- * clears the rows. posicoes and finalizar are data-driven, and each row of their _data slots is
- * run against a new room.
+ * the arena. The frame stays on screen after "qaf" until a click or its timer closes it, and that
+ * close is what clears the rows; a close before "qaf" keeps them. posicoes, fechar, somarPonto and
+ * finalizar are data-driven, and each row of their _data slots is run against a new room.
  */
 #include "mainwindow/capturas.h"
 #include "platform/temporizador.h"
@@ -16,6 +16,19 @@
 using namespace marapa;
 using teste::SalaQuiz;
 
+/// The rows shown in the frame, from position 1 on, as "position nickname points".
+static QStringList posicoesVisiveis(const quiz::QuadroArena *arena)
+{
+    QStringList linhas;
+    for (int i = 0; i < quiz::QuadroArena::kPosicoes; ++i) {
+        // Relative to the frame, so that the rows of a closed frame can be read too.
+        if (arena->l_PJogador(i)->isVisibleTo(arena))
+            linhas << QString::number(i + 1) + ' ' + arena->l_PJogador(i)->text() + ' ' +
+                          arena->l_PPontos(i)->text();
+    }
+    return linhas;
+}
+
 /// The arena frame of a quiz room: heats, the five positions, the end of the arena.
 class TstArena : public QObject
 {
@@ -25,6 +38,10 @@
     void anunciaEFecha();
     void posicoes_data();
     void posicoes();
+    void fechar_data();
+    void fechar();
+    void somarPonto_data();
+    void somarPonto();
     void finalizar_data();
     void finalizar();
 };
@@ -53,15 +70,22 @@
     s.tratar("qap 1 1 ana 4");
     s.tratar("qaf 1 -");
     QVERIFY(arena->isVisible());
-    // A click closes the frame, and only that close hides it, stops its timer and empties row 0
-    // and Tag.
+    // The frame is marked as ended, and the standings stay on it until the close.
+    QCOMPARE(arena->Tag, QString("f"));
+    QCOMPARE(posicoesVisiveis(arena), (QStringList{"1 ana 4", "2 bia 30", "3 caio 20"}));
+    // A click closes the frame, and only that close hides it, stops its timer and empties the
+    // rows and Tag.
     QTest::mouseClick(arena, Qt::LeftButton);
     QVERIFY(!arena->isVisible());
     QVERIFY(!arena->tmr_Fechar_QArena()->isEnabled());
     QVERIFY(!arena->l_PJogador(0)->isVisibleTo(arena));
     QVERIFY(arena->Tag.isEmpty());
-    // A new heat after the close must not bring back the cleared row.
+    QCOMPARE(posicoesVisiveis(arena), QStringList());
+    // A new heat after the close shows the frame again without bringing back the cleared rows.
     s.tratar("qa 1 4 15 30");
+    QVERIFY(arena->isVisible());
+    QCOMPARE(arena->lbl_Rodada()->text(), QString("4ª de 15"));
+    QCOMPARE(posicoesVisiveis(arena), QStringList());
     QVERIFY(!arena->l_PJogador(0)->isVisibleTo(arena));
 }
 
@@ -92,6 +116,68 @@
         QCOMPARE(arena->l_PJogador(i)->text(), i == linha ? QString("ana") : QString());
         QCOMPARE(arena->l_PPontos(i)->text(), i == linha ? QString("7") : QString());
     }
+}
+
+void TstArena::fechar_data()
+{
+    QTest::addColumn<bool>("encerrada");
+    QTest::addColumn<bool>("peloTemporizador");
+    QTest::addColumn<QStringList>("restantes");
+
+    // A close between heats keeps the standings, and a close after "qaf" clears them, whether a
+    // click or the timer closes the frame.
+    const QStringList todas{"1 ana 40", "2 bia 30", "5 caio 20"};
+    QTest::newRow("click, arena running") << false << false << todas;
+    QTest::newRow("timer, arena running") << false << true << todas;
+    QTest::newRow("click, arena ended") << true << false << QStringList();
+    QTest::newRow("timer, arena ended") << true << true << QStringList();
+}
+
+void TstArena::fechar()
+{
+    QFETCH(bool, encerrada);
+    QFETCH(bool, peloTemporizador);
+    QFETCH(QStringList, restantes);
+    SalaQuiz s;
+    quiz::QuadroArena *arena = s.sala->frm_Arena();
+    s.tratar("qa 1 3 15 30");
+    for (const char *linha : {"qap 1 1 ana 40", "qap 1 2 bia 30", "qap 1 5 caio 20"})
+        s.tratar(linha);
+    if (encerrada)
+        s.tratar("qaf 1 -");
+    QVERIFY(arena->isVisible());
+    // The tick is raised by hand, so no case waits out the 15000 ms.
+    if (peloTemporizador)
+        Q_EMIT arena->tmr_Fechar_QArena()->Timer();
+    else
+        QTest::mouseClick(arena, Qt::LeftButton);
+    QVERIFY(!arena->isVisible());
+    QVERIFY(!arena->tmr_Fechar_QArena()->isEnabled());
+    QVERIFY(arena->Tag.isEmpty());
+    QCOMPARE(posicoesVisiveis(arena), restantes);
+}
+
+void TstArena::somarPonto_data()
+{
+    QTest::addColumn<QString>("apelido");
+    QTest::addColumn<QStringList>("linhas");
+
+    // Each row starts from "1 ana 7", "2 bia 9" and "3 ana 5".
+    QTest::newRow("one row") << "bia" << QStringList{"1 ana 7", "2 bia 10", "3 ana 5"};
+    QTest::newRow("the first of two rows")
+        << "ana" << QStringList{"1 ana 8", "2 bia 9", "3 ana 5"};
+    QTest::newRow("in no row") << "caio" << QStringList{"1 ana 7", "2 bia 9", "3 ana 5"};
+}
+
+void TstArena::somarPonto()
+{
+    QFETCH(QString, apelido);
+    QFETCH(QStringList, linhas);
+    SalaQuiz s;
+    for (const char *linha : {"qap 1 1 ana 7", "qap 1 2 bia 9", "qap 1 3 ana 5"})
+        s.tratar(linha);
+    s.sala->frm_Arena()->somarPonto(apelido);
+    QCOMPARE(posicoesVisiveis(s.sala->frm_Arena()), linhas);
 }
 
 void TstArena::finalizar_data()
@@ -110,6 +196,9 @@
     QTest::newRow("the player itself")
         << "qaf 1 eu 45" << QStringList{"eu 45", "ana 10"} << "7" << 30;
     QTest::newRow("not in the bar") << "qaf 1 zé 99" << QStringList{"eu 20", "ana 10"} << "7" << 20;
+    // "-" names no winner: no points move, and the arena row stays until the frame is closed.
+    QTest::newRow("the end without a winner")
+        << "qaf 1 -" << QStringList{"eu 20", "ana 10"} << "7" << 20;
     // A right answer ("f") also moves the arena row from 7 to 8, and ana's 10 becomes 20, which is
     // equal to eu, so she stays below.
     QTest::newRow("a right answer counts too")
